The locale test for a changed decimal symbol only works on a machine whose own symbol is a point. With a comma in the user's settings it fails at its first check, although the calculator is right. It should pass with either symbol and still see a real change and the return from it. A failed write of the setting should also be reported.

ASettingsChangeBringsTheNewDecimalSymbol takes the machine's settings for granted. Its first check wants "0.25" from a session that shows whatever symbol the user's settings hold, and its last check wants "0.25" again once UserDecimalSymbol has put the saved symbol back. Nothing in the test makes that symbol a point. The middle step has the same flaw in another form: it switches to a comma, which is no change at all where the comma is already in use.

Take a machine set to a comma. The calculator rightly shows "0,25" for one divided by four, clickAll waits for "0.25" in vain, and the ASSERT_TRUE ends the test before any settings change is sent. With the expected text built from the machine's symbol, the first check wants "0,25", the switch goes to a point and wants "0.25", and the check after TaskbarCreated wants "0,25" again. On a machine set to a point the three expected texts stay "0.25", "0,25" and "0.25", so no existing check gets weaker there.

The other way is to force a point for the whole test with an outer UserDecimalSymbol. I decide against it because the first check would then depend on when the program first reads the setting. If that happens before the session is made, the check still fails on a comma machine. Sending a WM_SETTINGCHANGE first would cure that, but the first check would then no longer show which symbol the window starts with. Reading the user's symbol and expecting exactly that keeps the start check and needs no extra message. The replacement symbol only has to differ from the user's own, so a comma serves unless the user already has one, and then a point does.

The test now needs the same read that the UserDecimalSymbol constructor does, so I put it in one small function that both use. An unreadable setting comes back as an empty string, and the test stops on that before it changes anything, because there would be nothing valid to restore. The results of SetLocaleInfoA are ignored today, so a refused write only appears as a wrong display text, and so does a failed restore, in the last check, while the user's settings stay altered. Both calls get an EXPECT_TRUE. It is non-fatal, so it is allowed in a constructor and a destructor.

The order of events has to stay as it is: the inner scope must end, and so restore the setting, before TaskbarCreated is sent, or the last check would read the temporary symbol. A symbol other than a point or a comma also goes into the expected text as it is read. Windows allows a symbol of more than one character, and whether the calculator shows such a symbol whole still has to be checked. The test should pin down three things: the window starts with the user's symbol, follows a change to a different one, and returns to the user's symbol on the task bar's message.

@@ -113,18 +113,26 @@
     EXPECT_EQ(GetWindowLongPtrA(calc.form(), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
 }
 
-// The user's decimal symbol for the session's length, as the system's
+// The decimal symbol in the user's settings; empty if it cannot be read.
+std::string readUserDecimalSymbol() {
+    char symbol[8] = {};
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol, sizeof symbol);
+    return symbol;
+}
+
+// The user's decimal symbol for the object's lifetime, as the system's
 // settings would change it; set back afterwards.
 class UserDecimalSymbol {
 public:
-    explicit UserDecimalSymbol(const char* symbol) {
-        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, sizeof saved_);
-        SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol);
+    explicit UserDecimalSymbol(const std::string& symbol) : saved_(readUserDecimalSymbol()) {
+        EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol.c_str()));
     }
-    ~UserDecimalSymbol() { SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_); }
+    ~UserDecimalSymbol() {
+        EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_.c_str()));
+    }
 
 private:
-    char saved_[8] = {};
+    std::string saved_;
 };
 
 // "CE 1 / 4 =": a quarter, in whatever symbol the window has now.
@@ -135,18 +143,22 @@
 }
 
 TEST(Locale, ASettingsChangeBringsTheNewDecimalSymbol) {
+    // The machine may have a point or a comma; the new symbol must differ.
+    const std::string own = readUserDecimalSymbol();
+    ASSERT_FALSE(own.empty()) << "the user's decimal symbol cannot be read";
+    const std::string other = own == "," ? "." : ",";
     CalculatorSession calc;
     ASSERT_TRUE(calc.clickAll(
-        {CalcKey::btn1, CalcKey::btndividir, CalcKey::btn4, CalcKey::btnigual}, "0.25"))
+        {CalcKey::btn1, CalcKey::btndividir, CalcKey::btn4, CalcKey::btnigual}, "0" + own + "25"))
         << calc.displayText();
     {
-        UserDecimalSymbol comma(",");
+        UserDecimalSymbol changed(other);
         SendMessageA(calc.application(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
-        EXPECT_TRUE(quarter(calc, "0,25")) << calc.displayText();
+        EXPECT_TRUE(quarter(calc, "0" + other + "25")) << calc.displayText();
     }
     // The task bar's restart message re-reads it too.
     SendMessageA(calc.application(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(quarter(calc, "0.25")) << calc.displayText();
+    EXPECT_TRUE(quarter(calc, "0" + own + "25")) << calc.displayText();
 }
 
 TEST(End, ClosingTheMainWindowEndsTheLoopWithZero) {
